The preview server tests cover a stalled download and a re-registered folder, but never together. Nothing checks what a client receives when its demo is rebuilt while the answer is still being sent, which is what happens when a builder reruns with the preview open. Please cover the file being replaced, grown or removed, the folder being swapped or removed, the slug moving to another folder, and registrations arriving among many requests. The existing stalled-client tests should share their waiting and read-limit setup, and a download that never starts should fail the shutdown test.

The preview server exists so that someone can look at a demo while a builder keeps working on it. Rebuilding therefore overlaps with downloads in normal use. The tests that stall a client leave the demo's files alone, and `StartsOnceAndServesTheLatestFolderOfASlug` changes the folder only between complete exchanges. The overlap of the two is the case I want to pin down.

The expected results follow from the interfaces the tests already use. A `DemoResponse` holds the served file open, and its first `file_length` bytes are the body. Once the status and length have been sent, the answer depends on that descriptor and no longer on the name. Replacing or removing the name must not affect it, and bytes appended later must not be sent. A request made afterwards looks the name up again and must see the new state.

To test this over a socket, the answer has to be still in progress when the rebuild happens. A 6 MiB file does that when the client reads nothing and its receive buffer is bounded: the sockets should hold only part of it, so the rest waits in the server. I wait until some bytes have arrived at the client, because by then the server has opened the file and decided the status. Changing the file earlier would race with the lookup, and either version would then be a correct answer.

I use a receive buffer of 65536 bytes here, not the 4096 of the test with 200 clients that never read. The small buffer makes sense there because many connections stay open at once. Here each client drains its whole file afterwards, and a very small TCP window could make six such downloads needlessly slow. The larger buffer is still far below the size of the file.

The table has six rebuilds: the file replaced by a rename, grown at its end, or removed, and the folder replaced, removed, or left behind by a new registration of the slug. Each case gets a slug and folder of its own, so no case depends on cleaning up after another. Each case checks both sides: the later request sees the new state, and the earlier client still receives its original 6 MiB with a matching `Content-Length`.

The growth case shows why both sides matter. The file starts at 6291456 bytes, and the seven bytes of "rebuilt" are appended while the first client is stalled. That client must receive exactly 6291456 bytes under a header that says so, while the next request must receive 6291463. A server that sent until end of file instead of up to the recorded length would give the first client seven bytes too many, and no present check compares those two numbers.

I leave out truncating a file in place. The server has then already promised a length it can no longer deliver, and nothing I know of the interface says how the connection should end. A test would have to invent that rule. Replacing by rename is also the safer way for a builder to publish a file, so it is the more useful case to fix.

A second test covers registrations arriving between requests. It alternates `demo-2` between two folders whose pages are 300000 bytes of one letter and 200000 of another, and sends one request after each registration without reading. A request may be answered after a later registration, so I cannot demand a particular version for each client. What must hold is that every body equals one of the two pages in full and that the length header agrees with it. A 300000-byte header over the shorter page, or a body with both letters, fails.

A thread that registers folders in the background would also produce this overlap, but it needs a stop signal and careful joining if a check throws. Interleaving on the test's own thread is simpler, since the server answers on its own threads anyway. The last registration is the hundredth, index 99, so it selects the second folder. A request made after it must receive the second page, which gives the test one deterministic check as well.

The third test works below the sockets, on `find_demo_file` and `serve_demo_file`. It opens one answer, then grows, replaces and removes the file, and reads the opened answer after each step. If the socket test fails, this one tells whether the fault lies in how the answer is opened or in how it is sent. `body_of` reads with `pread` from offset zero, so reading the same answer several times is sound.

These tests need the steps that stalled clients already go through, and those are currently written out by hand. One polling loop waits for thread counts and two wait for `FIONREAD` to report bytes, one of them through a local lambda. I move the polling into `eventually` and the byte check into `begun`. The thread test keeps its exact comparison with `limit`, and the test with 200 clients keeps its exact count, so a failure there still reports how many got through.

The loop in the shutdown test has a real weakness. It breaks when bytes arrive, but when none arrive within 60 seconds it simply ends, and the test goes on to `own.reset()` as if a download were in progress. With zero bytes arrived, the present lines therefore destroy the server without having set up the situation they are about. With the new lines `eventually` returns false and `ASSERT_TRUE` stops the test with a message. With even one byte arrived, both versions go on to the reset.

Five tests also build an `EnvironmentGuard` and convert a duration to milliseconds themselves. I give the fixture one guard and a `set_read_limit` method. The guard is declared before `state`, so it is destroyed after it: the variable is restored only once the server is gone, where the local guards restored it while the fixture's server was still alive. The limits stay the same, 20 seconds in the time-out test and `long_read_limit` in the others, and each is still set before the server starts.

The test names stay as they are, so any filter on them keeps working. The descriptor checks stay next to the tests that need them, and the registration test uses the same check because it holds 100 clients at once. The main thing still to watch is disk use: the six rebuild cases write about 36 MiB into the temporary folder, which is less than the 64 MiB file the shutdown test already writes.

@@ -72,6 +72,22 @@
         if (received <= 0) return bytes;
         bytes.append(buffer, std::size_t(received));
     }
+}
+
+// Waits for the condition to hold: whether it did before the ample limit.
+template <class Condition>
+bool eventually(Condition const& holds) {
+    for (auto give_up = Clock::now() + ample; Clock::now() < give_up;) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return holds();
+}
+
+// Some of its answer has arrived at the client, which has not read it yet.
+bool begun(util::Fd const& client) {
+    int arrived = 0;
+    return ::ioctl(client.get(), FIONREAD, &arrived) == 0 && arrived > 0;
 }
 
 struct Answer {
@@ -151,6 +167,19 @@
 
     fs::path const& root() const { return folder.path(); }
 
+    // How long a client may keep the server waiting; read at start-up.
+    void set_read_limit(std::chrono::milliseconds limit) {
+        settings.set("ZANDREL_PREVIEW_READ_TIMEOUT_MS", std::to_string(limit.count()));
+    }
+
+    // A client that has sent its request and reads nothing of the answer yet.
+    util::Fd ask_without_reading(std::string const& bytes, int receive_buffer = 0) {
+        auto client = connect_to(port, receive_buffer);
+        send_text(client.get(), bytes);
+        return client;
+    }
+
+    setup_test::EnvironmentGuard settings;  // before the state, so put back once its server is gone
     util_test::TempFolder folder;
     preview::DemoServerState state;
     fs::path site;
@@ -291,8 +320,7 @@
 TEST_F(PreviewServerTest, ASilentClientIsDroppedAfterTheTimeOutWhileOthersAreServed) {
     // Long enough that the other client is surely answered while the two still stall.
     constexpr std::chrono::seconds read_limit{20};
-    setup_test::EnvironmentGuard settings;
-    settings.set("ZANDREL_PREVIEW_READ_TIMEOUT_MS", std::to_string(std::chrono::milliseconds(read_limit).count()));
+    set_read_limit(read_limit);
     start();
     auto connected = Clock::now();
     auto silent = connect_to(port);
@@ -357,8 +385,7 @@
 }  // namespace
 
 TEST_F(PreviewServerTest, SilentClientsHoldNoThreadAndARequestBehindFourHundredIsAnswered) {
-    setup_test::EnvironmentGuard settings;
-    settings.set("ZANDREL_PREVIEW_READ_TIMEOUT_MS", std::to_string(std::chrono::milliseconds(long_read_limit).count()));
+    set_read_limit(long_read_limit);
     if (!allow_descriptors(1024)) GTEST_SKIP() << "this process may not hold 1024 descriptors";
     // Servers of other tests in this process may still run.
     auto before = preview_threads();
@@ -381,8 +408,7 @@
 }
 
 TEST_F(PreviewServerTest, BeyondTheConnectionLimitTheLongestSilentClientGivesWay) {
-    setup_test::EnvironmentGuard settings;
-    settings.set("ZANDREL_PREVIEW_READ_TIMEOUT_MS", std::to_string(std::chrono::milliseconds(long_read_limit).count()));
+    set_read_limit(long_read_limit);
     if (!allow_descriptors(2048)) GTEST_SKIP() << "this process may not hold enough descriptors";
     start();
     auto const limit = state.server->limits().connections;
@@ -411,8 +437,7 @@
             send_text(clients.back().get(), request("GET /sites/demo-1/ HTTP/1.1"));
         }
         // The stalled answers take every thread there may be, and no more.
-        for (auto give_up = Clock::now() + ample; preview_threads() - before < limit && Clock::now() < give_up;)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(eventually([&] { return preview_threads() - before >= limit; }));
         EXPECT_EQ(preview_threads() - before, limit);
     }
     // Those behind them wait their turn and are then answered.
@@ -425,8 +450,7 @@
 }
 
 TEST_F(PreviewServerTest, ClientsThatNeverReadOrLingerHoldNoThreadAndARequestBehindThemIsAnswered) {
-    setup_test::EnvironmentGuard settings;
-    settings.set("ZANDREL_PREVIEW_READ_TIMEOUT_MS", std::to_string(std::chrono::milliseconds(long_read_limit).count()));
+    set_read_limit(long_read_limit);
     if (!allow_descriptors(2048)) GTEST_SKIP() << "this process may not hold 2048 descriptors";
     // Far more than the sockets between a client that reads nothing and the server hold.
     auto const large = std::string(std::size_t(6) << 20, 'l');
@@ -446,13 +470,7 @@
         lingering.push_back(connect_to(port));
         send_text(lingering.back().get(), request("GET /sites/demo-1/about/ HTTP/1.1") + "x");
     }
-    auto begun = [](util::Fd const& client) {
-        int arrived = 0;
-        return ::ioctl(client.get(), FIONREAD, &arrived) == 0 && arrived > 0;
-    };
-    for (auto give_up = Clock::now() + ample;
-         std::ranges::count_if(non_reading, begun) < 200 && Clock::now() < give_up;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    eventually([&] { return std::ranges::count_if(non_reading, begun) == 200; });
     ASSERT_EQ(std::ranges::count_if(non_reading, begun), 200) << "answers waited behind clients that read nothing";
 
     auto answer = exchange(request("GET /sites/demo-1/ HTTP/1.1"));
@@ -473,8 +491,7 @@
 }
 
 TEST_F(PreviewServerTest, DestroyingItsStateStopsTheServerAndEndsItsThreadsAndConnections) {
-    setup_test::EnvironmentGuard settings;
-    settings.set("ZANDREL_PREVIEW_READ_TIMEOUT_MS", std::to_string(std::chrono::milliseconds(long_read_limit).count()));
+    set_read_limit(long_read_limit);
     // More than the sockets between them hold, so the rest of the answer waits for the client.
     setup_test::write_text(site / "big.bin", std::string(std::size_t(64) << 20, 'b'));
     auto before = preview_threads();
@@ -489,11 +506,7 @@
     auto unread = connect_to(port);
     send_text(unread.get(), request("GET /sites/demo-1/big.bin HTTP/1.1"));
     // The answer has begun to arrive, and the rest waits for the client to read it.
-    for (auto give_up = Clock::now() + ample; Clock::now() < give_up;) {
-        int arrived = 0;
-        if (::ioctl(unread.get(), FIONREAD, &arrived) == 0 && arrived > 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(eventually([&] { return begun(unread); })) << "the answer never began";
 
     own.reset();
     EXPECT_EQ(preview_threads(), before) << "a thread outlived its server";
@@ -528,6 +541,126 @@
     EXPECT_EQ("http://" + host, *reserved);
     EXPECT_EQ(exchange(request("GET /sites/demo-1/ HTTP/1.1")).status, "200 OK");
     EXPECT_EQ(preview::reserve_demo_address(state), reserved);
+}
+
+// ---- A demo rebuilt while its answers are on their way ----
+
+TEST_F(PreviewServerTest, AnAnswerOnItsWayStaysWholeWhenItsDemoIsRebuilt) {
+    set_read_limit(long_read_limit);
+    start();
+    // More than the sockets between the server and a client that reads nothing hold.
+    auto const large = std::string(std::size_t(6) << 20, 'l');
+    constexpr int receive_buffer = 65536;
+    std::string const rebuilt = "rebuilt";
+    struct RebuildCase {
+        std::string name;
+        std::function<void(std::string const& slug, fs::path const& demo)> rebuild;
+        std::string status;  // of a request made afterwards
+        std::string body;
+    };
+    std::vector<RebuildCase> cases{
+        {"the file replaced by another",
+         [&](std::string const&, fs::path const& demo) {
+             setup_test::write_text(demo / "next.bin", rebuilt);
+             fs::rename(demo / "next.bin", demo / "large.bin");
+         },
+         "200 OK", rebuilt},
+        {"the file grown at its end",
+         [&](std::string const&, fs::path const& demo) {
+             std::ofstream(demo / "large.bin", std::ios::binary | std::ios::app) << rebuilt;
+         },
+         "200 OK", large + rebuilt},
+        {"the file removed", [](std::string const&, fs::path const& demo) { fs::remove(demo / "large.bin"); },
+         "404 Not Found", "not found"},
+        {"the folder replaced by another",
+         [&](std::string const&, fs::path const& demo) {
+             fs::rename(demo, fs::path(demo).concat(".old"));
+             setup_test::write_text(demo / "large.bin", rebuilt);
+         },
+         "200 OK", rebuilt},
+        {"the folder removed", [](std::string const&, fs::path const& demo) { fs::remove_all(demo); },
+         "404 Not Found", "not found"},
+        {"the slug registered for another folder",
+         [&](std::string const& slug, fs::path const& demo) {
+             auto next = fs::path(demo).concat(".next");
+             setup_test::write_text(next / "large.bin", rebuilt);
+             EXPECT_TRUE(preview::register_demo_root(state, slug, next, std::nullopt));
+         },
+         "200 OK", rebuilt},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        auto const& c = cases[i];
+        SCOPED_TRACE(c.name);
+        // A demo of its own for each case.
+        auto slug = "demo-" + std::to_string(i + 2);
+        auto demo = root() / "rebuilds" / slug;
+        setup_test::write_text(demo / "large.bin", large);
+        ASSERT_TRUE(preview::register_demo_root(state, slug, demo, std::nullopt));
+        auto bytes = request("GET /sites/" + slug + "/large.bin HTTP/1.1");
+        auto stalled = ask_without_reading(bytes, receive_buffer);
+        ASSERT_TRUE(eventually([&] { return begun(stalled); })) << "the answer never began";
+
+        c.rebuild(slug, demo);
+        auto afterwards = exchange(bytes);
+        EXPECT_EQ(afterwards.status, c.status);
+        EXPECT_TRUE(afterwards.body == c.body) << "got " << afterwards.body.size() << " bytes";
+
+        auto earlier = parse_answer(read_until_closed(stalled.get()).value_or(""));
+        EXPECT_EQ(earlier.status, "200 OK");
+        EXPECT_EQ(earlier.headers["Content-Length"], std::to_string(large.size()));
+        EXPECT_TRUE(earlier.body == large) << "got " << earlier.body.size() << " bytes of it";
+    }
+}
+
+TEST_F(PreviewServerTest, RequestsAmongRegistrationsEachGetOneVersionWhole) {
+    set_read_limit(long_read_limit);
+    if (!allow_descriptors(1024)) GTEST_SKIP() << "this process may not hold 1024 descriptors";
+    start();
+    struct Version {
+        fs::path folder;
+        std::string page;
+    };
+    // Of different lengths, so that the length of one does not fit the other.
+    std::vector<Version> const versions{{root() / "versions/a", std::string(300000, 'a')},
+                                        {root() / "versions/b", std::string(200000, 'b')}};
+    for (auto const& version : versions) setup_test::write_text(version.folder / "page.html", version.page);
+    std::string const line = "GET /sites/demo-2/page.html HTTP/1.1";
+    std::vector<util::Fd> clients;
+    for (std::size_t i = 0; i < 100; ++i) {
+        ASSERT_TRUE(preview::register_demo_root(state, "demo-2", versions[i % 2].folder, std::nullopt));
+        clients.push_back(ask_without_reading(request(line)));
+    }
+    EXPECT_TRUE(exchange(request(line)).body == versions[1].page) << "not the folder registered last";
+    for (auto& client : clients) {
+        auto answer = parse_answer(read_until_closed(client.get()).value_or(""));
+        EXPECT_EQ(answer.status, "200 OK");
+        EXPECT_EQ(answer.headers["Content-Length"], std::to_string(answer.body.size()));
+        EXPECT_TRUE(std::ranges::any_of(versions, [&](Version const& version) { return answer.body == version.page; }))
+            << "got " << answer.body.size() << " bytes that are neither version";
+    }
+}
+
+// The same below the sockets: an answer once opened is of the file as it was then.
+TEST_F(PreviewServerTest, AnOpenedAnswerKeepsItsFileAndItsLength) {
+    auto const index = site / "index.html";
+    auto const page = setup_test::read_text(index);
+    auto file = preview::find_demo_file({.folder = site, .output_root = {}}, {"index.html"});
+    ASSERT_TRUE(file);
+    auto opened = preview::serve_demo_file(*file);
+    ASSERT_EQ(opened.status, "200 OK");
+
+    std::ofstream(index, std::ios::binary | std::ios::app) << "<p>more</p>";
+    EXPECT_EQ(body_of(opened), page) << "grown";
+    EXPECT_EQ(body_of(preview::serve_demo_file(*file)), page + "<p>more</p>");
+
+    setup_test::write_text(site / "next.html", "<p>rebuilt</p>");
+    fs::rename(site / "next.html", index);
+    EXPECT_EQ(body_of(opened), page) << "replaced";
+    EXPECT_EQ(body_of(preview::serve_demo_file(*file)), "<p>rebuilt</p>");
+
+    fs::remove(index);
+    EXPECT_EQ(body_of(opened), page) << "removed";
+    EXPECT_EQ(preview::serve_demo_file(*file).status, "404 Not Found");
 }
 
 // ---- Which file is opened: the one the checks passed, below the demo's folder ----
